Progress text gets hard to read for large transfers. MiB is the largest unit, so 12 GiB of 32 GiB reads "12288.0 of 32768.0 MiB". The MiB amounts also have no thousands separators, although the KiB and byte amounts do.

Please word totals of 10 GiB and more in GiB with two decimals, as in "12.00 of 32.00 GiB". Amounts with decimals should get the same commas as whole ones, so 2 GiB reads "2,048.0 MiB". Both amounts must still share one unit, and MiB amounts below 1,000 as well as KiB and byte texts must stay as they are.

ProgressAmountText picks one of three wordings by looking at total. From 10 MiB upwards it formats both amounts with snprintf as "%.1f of %.1f MiB", from 10 KiB it passes whole KiB through GroupedNumber, and below that it passes plain bytes through GroupedNumber. There is no step above MiB, so the number simply grows with the transfer. The amounts are uint64_t, so the interface does not keep totals out of that range, even if a typical flash image is probably much smaller.

The missing commas have a separate cause. GroupedNumber takes an integer, and the MiB branch produces decimal text directly from snprintf, so the grouping never gets a chance to run. The result is inconsistent: a total of 1048576 bytes reads "1,024 KiB", while 2147483648 bytes reads "2048.0 MiB" without a comma.

Two inputs show the difference. With done 12884901888 and total 34359738368, which are 12 and 32 GiB, the present text for the phase "Writing" is "Writing 12288.0 of 32768.0 MiB", and it should become "Writing 12.00 of 32.00 GiB". With done 1610612736 and total 2147483648, the present text is "Writing 1536.0 of 2048.0 MiB". That total stays in MiB, because it is below 10 GiB, and the text becomes "Writing 1,536.0 of 2,048.0 MiB".

Adding a fourth branch to the if chain would work, but it would be a second copy of the snprintf block with another divisor, and both copies would need the grouping. The branches already follow one rule: take the coarsest unit of which total holds at least ten, and fall back to bytes. I prefer to state that rule once in UnitFor, over a small table named UNITS that gives each unit its name, its size in bytes and its number of decimals. The body of ProgressAmountText then shrinks to choosing the unit and joining two amounts.

GiB gets two decimals rather than the single one that MiB has. A step of 0.1 GiB is a little over 102 MiB, so with one decimal the done amount could stand still for a long time on a slow transfer. It could also round up to the total while some 50 MiB are still to go. With two decimals a step is about 10 MiB, and the text can show the full total early only within the last 5 MiB or so. That is the same kind of rounding that the MiB text already has, just at a different scale, so I leave it alone.

KiB needs care, because it is easy to change by accident once the units share code. The present branch computes done / KIB in integers, so it cuts the fraction off: 2047 bytes done of a 10240 byte total reads "1 of 10 KiB". Formatting it with "%.0f" would round and give 2 instead. So Amount keeps the integer division followed by GroupedNumber for units without decimals, and uses snprintf only for MiB and GiB. The MiB division and its single decimal stay the same, so MiB amounts below 1,000 keep their text exactly.

For the commas I move the insertion loop out of GroupedNumber into a helper, WithCommas, which takes the text and the count of leading characters that form the whole number. GroupedNumber passes all of its digits, so 1234567 still gives "1,234,567". Amount passes the length that snprintf returns minus the decimals and the decimal point. For "1536.0" that is 6 - 1 - 1 = 4, so the loop inserts one comma at position 1. Counting from the end also avoids searching for a '.', which would fail in a locale that prints a different decimal point. For a short amount such as "0.5" the count is 1, the loop index starts at -2, and nothing is inserted.

The edges of the unit choice follow from the comparison total < 10 * unit->bytes. A total of exactly 10737418240 bytes is 10 GiB and reads in GiB, while one byte less stays in MiB and rounds to "10,240.0 MiB". The thresholds at 10 MiB and 10 KiB are unchanged, and a total of 0 still falls through to bytes, because the loop stops at the entry whose size is 1. As before, done has no influence on the unit, so the unit cannot switch in the middle of a transfer whose total is fixed.

Other code depends on these functions: the FPGA flash service shows what Update returns, and the write start message uses GroupedNumber for its byte count. Neither signature changes, and GroupedNumber gives the same result for every input. The only texts that differ are those with a MiB amount of 1,000 or more and those with a total of at least 10 GiB. The introductory comment should also name the units now that there are four.

A test should pin the two examples above, plus both sides of the 10 GiB threshold. It should also check that an amount of 1,000 GiB or more is grouped, for example 2147483648000 bytes as "2,000.00 GiB", and that 2047 of 10240 bytes still reads "1 of 10 KiB", because that case catches a switch from cutting to rounding. One case with secondsLeft set and a GiB total would confirm that the time left still follows the unit name.

@@ -2,22 +2,33 @@
  * Words the progress of a flash transfer and decides when a new text is due. A caller starts a
  * phase on ProgressClock and feeds it amounts through Update, which drops repeats, estimates the
  * time left from the average rate since the phase began, and has ProgressAmountText build the
- * line.
+ * line. The total decides whether the amounts of that line read in bytes, KiB, MiB or GiB.
  */
 #include "core/ProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qzn {
 
-std::string GroupedNumber(uint64_t n) {
-    std::string digits = std::to_string(n);
+namespace {
+
+// Groups the first `whole` characters of text, which are the digits of a whole number. What follows
+// them, such as a decimal part, stays as it is.
+std::string WithCommas(std::string text, size_t whole) {
     // Works from the right, so an insertion leaves the positions still to come unchanged: 1234567
     // takes a comma at 4, then at 1. The index is signed because it may drop below zero.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<size_t>(at), ",");
-    return digits;
+    for (int at = static_cast<int>(whole) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+}  // namespace
+
+std::string GroupedNumber(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return WithCommas(digits, digits.size());
 }
 
 namespace {
@@ -29,26 +40,48 @@
     return std::to_string(minutes) + " min" + (rest != 0 ? " " + std::to_string(rest) + " s" : "");
 }
 
+struct Unit {
+    const char* name;
+    uint64_t bytes;
+    int decimals;
+};
+
+// Coarsest first. GiB has two decimals because a step of 0.1 GiB is more than 100 MiB, and the text
+// would stand still for too long.
+constexpr Unit UNITS[] = {
+    {"GiB", 1024 * 1024 * 1024, 2},
+    {"MiB", 1024 * 1024, 1},
+    {"KiB", 1024, 0},
+    {"bytes", 1, 0},
+};
+
+// The coarsest unit of which total holds at least ten, else bytes.
+const Unit& UnitFor(uint64_t total) {
+    const Unit* unit = UNITS;
+    while (unit->bytes > 1 && total < 10 * unit->bytes) ++unit;
+    return *unit;
+}
+
+std::string Amount(uint64_t bytes, const Unit& unit) {
+    // Without decimals the amount is cut, not rounded: 2047 bytes are 1 KiB.
+    if (unit.decimals == 0) return GroupedNumber(bytes / unit.bytes);
+    char amount[64];
+    const int length =
+        std::snprintf(amount, sizeof amount, "%.*f", unit.decimals,
+                      static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    // The 1 is the decimal point.
+    return WithCommas(amount, static_cast<size_t>(length - unit.decimals - 1));
+}
+
 }  // namespace
 
 std::string ProgressAmountText(const std::string& phase, uint64_t done, uint64_t total,
                                std::optional<int64_t> secondsLeft) {
-    constexpr uint64_t KIB = 1024;
-    constexpr uint64_t MIB = 1024 * 1024;
     std::string text = phase.empty() ? std::string() : phase + " ";
     // total alone picks the unit, so both amounts share it: 393216 of 1048576 reads "384 of 1,024
     // KiB".
-    if (total >= 10 * MIB) {
-        char amount[64];
-        std::snprintf(amount, sizeof amount, "%.1f of %.1f MiB",
-                      static_cast<double>(done) / static_cast<double>(MIB),
-                      static_cast<double>(total) / static_cast<double>(MIB));
-        text += amount;
-    } else if (total >= 10 * KIB) {
-        text += GroupedNumber(done / KIB) + " of " + GroupedNumber(total / KIB) + " KiB";
-    } else {
-        text += GroupedNumber(done) + " of " + GroupedNumber(total) + " bytes";
-    }
+    const Unit& unit = UnitFor(total);
+    text += Amount(done, unit) + " of " + Amount(total, unit) + " " + unit.name;
     if (secondsLeft) text += ", about " + Duration(*secondsLeft) + " left";
     return text;
 }
